The full-disk tests for the emulator's log send only the byte 'A' and one graphics block. Bytes logged as named codes, octal codes, raw line ends or part of a longer text are never tried, and the graphics and terminal cases don't check which file the error names. Please cover these other log forms on a full disk. Each should stop with 101, give the full console line naming ZORP.LOG, and leave only the banner drawn. The stop should also leave the log in place and make no ZORP.BAK. Keep the existing cases and checks.

The full-disk tests share one trick: ZORP.LOG is a symbolic link to /dev/full, so opening the log succeeds and writing to it fails. The emulator logs a received byte before it draws it, so a failed write should end the program with 101 while the screen still holds the banner alone. That ordering is the property worth protecting, because a byte that is drawn but missing from the log would be a silent loss.

At present that property is checked with two inputs. FullDiskStopsWith101BeforeTheByteIsDrawn sends 'A', and FullDiskInsideAGraphicsBlock sends an escape, a count of 3 and three 0xFF bytes. The terminal test sends 'A' again. 'A' is a printable character that is logged as itself, so the only other form exercised is the graphics block.

The log has more forms than that. TRANSLATEENTRY gives printable characters as themselves, 40 symbols as named codes and every other byte as a backslash with three octal digits, while 10, 13 and 27 go out raw. The emulator also takes a run of waiting bytes together, logging it with one write and drawing it with one OUTSTRING. If any of these paths drew before it wrote, the present inputs would not reveal it.

The checks are also uneven. The 'A' test compares the whole of standard error with "Error 101: disk write error: ZORP.LOG\n" and checks that the screenshot has 64000 pixels. The graphics test only looks for "Error 101" somewhere in the text, and it compares the screenshot without the separate size check. The terminal test looks for "Error 101: disk write error" and so does not require the file name.

Take the graphics block 27, 3, 0xFF, 0xFF, 0xFF as an example. Under the present check, a console line reading just "Error 101: disk write error" passes, although it does not tell the user which file failed. Under the new check the same input must give the complete line with ZORP.LOG and its line end. The exit code and the banner comparison are required as before.

The second example is byte 141, which no full-disk test sends today. Its log form is the named code made of a backslash, a hyphen and a greater-than sign. With the new case, the run that receives it must end with 101, print the full line and leave a screenshot equal to the banner. Byte 200 does the same for the octal path, where its form is a backslash followed by 310.

I put the whole scenario into one fixture method, expectFullDiskStop, which takes the bytes to send. The 'A' test and the graphics test both become calls to it, so they keep their names and can't drift apart in what they demand. Copying the body of the 'A' test for each new form would be the other obvious way, but the difference in strictness between the two existing tests shows where such copies lead.

For the new forms I use a parameterised suite, ZorpFullDisk, derived from the existing fixture. A loop inside a single test would not work well, because the scratch directory, the link and the serial line belong to the fixture and would have to be rebuilt for every input. With parameters, each input gets a fresh fixture, and a failure names the form that broke.

The table holds six inputs: a named code, an octal code, a carriage return, a line feed, a short line of text and a character followed by a graphics block. For the text line I can't be sure how many bytes the emulator finds waiting at its first look. That doesn't matter for the expectation: whichever piece it takes first, its write fails, so nothing after the banner may appear.

I leave out a lone escape on purpose. The count byte has to follow before the block can go on, and I would have to know exactly when the emulator writes the escape to say whether it stops or waits. The mixed case 'A', 27, 1, 0xFF avoids the question, since the 'A' in front already has to be logged and that write fails.

The parameter type needs a PrintTo. It holds a pointer to its name and a vector, and without a printer GoogleTest falls back to dumping the raw bytes of the object. Those contain addresses, which makes for unreadable output and may give unstable test names if the build registers the tests from their listing. Printing the name solves both, and the name generator uses the same string for the test's suffix.

The helper also looks at what is left in the directory. ZORP.LOG must still be a symbolic link, and ZORP.BAK must not exist. This follows from the stop itself: if the emulator had moved the link aside and made a fresh log, writes would go to an ordinary file and the 101 would not occur. Stating it directly documents that a device standing in for the log is not treated as a previous run's log. I make these checks before bannerOnly runs, because that method works in a scratch directory of its own.

The terminal test keeps its own body, since it uses TerminalProcess and has no screenshot. It shares the full-disk set-up and the expected console line, and the search for that line still starts at the point where the alternate screen is left. Requiring the file name there is a sharper check than today's. The line end stays out of the shared constant because a terminal may turn it into a carriage return and line feed.

Nothing in the emulator or the shared test headers has to change, and the read-only and printer tests are untouched by this. The cost is six more short runs of the built program, each with one simulated run for the banner. That seems a fair price for pinning the log-before-draw order across the forms the log can take.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "emulator/zorp.h"
 #include "faultkit.h"
@@ -18,6 +21,9 @@
 using e2e::Process;
 using namespace std::chrono_literals;
 
+// The console line of a stop on a full disk, without its line end.
+const std::string kFullDiskLine = "Error 101: disk write error: ZORP.LOG";
+
 class ZorpFileFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +37,23 @@
                                  "ZORP_SCREENSHOT=" + shot()});
   }
   std::string shot() const { return (dir.path() / "shot.png").string(); }
+  // A disk with no room left: the log opens, and every write to it fails.
+  static void fillDisk() { fs::create_symlink("/dev/full", "ZORP.LOG"); }
+  // Sends `bytes` to a run whose disk is full and checks the stop: 101, one console line
+  // that names the log, the log left where it was, and none of the bytes drawn.
+  void expectFullDiskStop(const std::vector<BYTE>& bytes) {
+    fillDisk();
+    auto zorp = start();
+    ASSERT_TRUE(line.waitUntilOpened());
+    line.send(bytes);
+    EXPECT_EQ(zorp->wait(), 101);
+    EXPECT_EQ(zorp->error(), kFullDiskLine + "\n");
+    EXPECT_TRUE(fs::is_symlink("ZORP.LOG")) << "the log was replaced";
+    EXPECT_FALSE(fs::exists("ZORP.BAK")) << "a device was kept as the last run's log";
+    auto screen = e2e::readScreenshot(shot());
+    ASSERT_EQ(screen.size(), 64000u) << "a stop in graphics mode leaves the screen";
+    EXPECT_EQ(screen, bannerOnly());
+  }
   // The screen of a run that received nothing: the banner alone.
   std::vector<BYTE> bannerOnly() {
     testsupport::ScratchDir scratch;
@@ -46,34 +69,46 @@
   faults::Line line;
 };
 
+// Received bytes, named after the form they take in the log.
+struct LoggedBytes {
+  const char* name;
+  std::vector<BYTE> bytes;
+};
+void PrintTo(const LoggedBytes& sent, std::ostream* out) { *out << sent.name; }
+
+class ZorpFullDisk : public ZorpFileFaults,
+                     public ::testing::WithParamInterface<LoggedBytes> {};
+
 // The first byte's log form can't be written: the stop comes before it is drawn.
 TEST_F(ZorpFileFaults, FullDiskStopsWith101BeforeTheByteIsDrawn) {
-  fs::create_symlink("/dev/full", "ZORP.LOG");
-  auto zorp = start();
-  ASSERT_TRUE(line.waitUntilOpened());
-  line.send({'A'});
-  EXPECT_EQ(zorp->wait(), 101);
-  EXPECT_EQ(zorp->error(), "Error 101: disk write error: ZORP.LOG\n");
-  auto screen = e2e::readScreenshot(shot());
-  ASSERT_EQ(screen.size(), 64000u) << "a stop in graphics mode leaves the screen";
-  EXPECT_EQ(screen, bannerOnly());
+  expectFullDiskStop({'A'});
 }
 
 // A graphics block's header fails after its escape went out: still 101, nothing drawn.
 TEST_F(ZorpFileFaults, FullDiskInsideAGraphicsBlock) {
-  fs::create_symlink("/dev/full", "ZORP.LOG");
-  auto zorp = start();
-  ASSERT_TRUE(line.waitUntilOpened());
-  line.send({27, 3, 0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(zorp->wait(), 101);
-  EXPECT_NE(zorp->error().find("Error 101"), std::string::npos);
-  EXPECT_EQ(e2e::readScreenshot(shot()), bannerOnly());
+  expectFullDiskStop({27, 3, 0xFF, 0xFF, 0xFF});
 }
+
+// The other log forms, and several bytes at once: each is logged before it is drawn, so
+// the stop is the same whichever of them meets the full disk.
+TEST_P(ZorpFullDisk, StopsWith101BeforeAnythingIsDrawn) {
+  expectFullDiskStop(GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LogForms, ZorpFullDisk,
+    ::testing::Values(LoggedBytes{"NamedCode", {141}}, LoggedBytes{"OctalCode", {200}},
+                      LoggedBytes{"CarriageReturn", {13}}, LoggedBytes{"LineFeed", {10}},
+                      LoggedBytes{"TextLine", {'H', 'E', 'L', 'L', 'O', 13, 10}},
+                      LoggedBytes{"TextThenBlock", {'A', 27, 1, 0xFF}}),
+    [](const ::testing::TestParamInfo<LoggedBytes>& sent) {
+      return std::string(sent.param.name);
+    });
 
 // The same stop with the picture drawn in the terminal: the terminal is given back and
 // the console line is shown on its normal screen.
 TEST_F(ZorpFileFaults, FullDiskStopRestoresTheTerminal) {
-  fs::create_symlink("/dev/full", "ZORP.LOG");
+  fillDisk();
   faults::TerminalProcess zorp(ZORP_PATH, {}, dir.path().string(),
                                {"ZORP_VIDEO=terminal", "ZORP_COM1=" + line.path()});
   ASSERT_TRUE(line.waitUntilOpened());
@@ -83,7 +118,7 @@
   auto left = out.rfind("\x1b[?1049l");
   ASSERT_NE(left, std::string::npos) << "the alternate screen was not left";
   EXPECT_GT(out.rfind("\x1b[?25h"), out.rfind("\x1b[?25l")) << "the cursor stays hidden";
-  EXPECT_NE(out.find("Error 101: disk write error", left), std::string::npos);
+  EXPECT_NE(out.find(kFullDiskLine, left), std::string::npos);
   EXPECT_EQ(zorp.settings().c_lflag, zorp.initialSettings().c_lflag);
   EXPECT_EQ(zorp.settings().c_iflag, zorp.initialSettings().c_iflag);
 }
